A device may send an alias that is blank or contains a NUL. When such a device asks to pair, to sync, to send a text or to send files, the user is asked about a sender without a usable name, and an accepted text is recorded under that same alias. Give these four requests a readable sender name: the device model if it is readable, shortened where it is too long, otherwise the device type with the sender's IP address, otherwise the address alone. Readable aliases must stay exactly as sent, and device reports must keep carrying the alias the device sent.

The handlers for pairing, sync, texts and file offers all work from a DeviceInfo that came out of the request body. Its fingerprint is replaced with the one from the connection, but its alias is passed on as the peer wrote it. In serve_pair, info goes through bad_own_identity and report_seen and then straight into pair_approval. The sync and text handlers pass info to sync_approval and incoming_decision in the same way, so whatever the peer calls itself is what the user is asked about.

The checks before that point do not look at whether the alias can be read. As far as the record's rules go, an alias of "" or of three spaces is still a string, so it is a valid value for the field. An approval request carries peer_alias, the fingerprint and the address, so a blank alias leaves the user with a hexadecimal fingerprint and an IP. For a text it lasts longer, because text_history_record takes info.alias and the history row keeps it.

A NUL inside the alias belongs to the same case. JSON can express it, and the store's own description says that its lists pass over rows whose text holds a NUL. A text accepted from such a sender could therefore be stored and then be missing from the history. Replacing the alias before the record is built avoids that for the alias. The body of the text has its own validity check, so I do not need to touch it.

I do not want to refuse these senders. A device with an empty name is badly configured, but it can still be identified by its certificate, or served as an unpaired device on the file offer route. Answering 400 would break peers that work today, and the person at the other end would get a bare status with no hint about the cause. Choosing a substitute name on this side keeps each request working and fixes only what the user sees.

For the test of readability I reuse is_valid_text_message, which is declared in a header this code already includes. Its rule is UTF-8, not blank after trimming Unicode white space, and no NUL. That is what a name needs, and it also catches an alias made of ideographic spaces, which a check for ASCII blanks would miss. Its limit of 65,536 bytes does not matter here, since an alias is held to kMaxIdentityBytes before this point and the model is clipped to the same bound first.

The substitute is chosen from what the request offers. The model comes first, because it is the closest thing to a name that the device states about itself. If there is no readable model, the device type followed by the sender's IP is used, and kUnknown counts as no type because it says nothing. The last resort is the IP alone. A type without an address would be too vague when two phones are on the network, so I join them.

The model needs its own bound. The identity checks cover alias and fingerprint, while device_model is just an optional string in the body. Once it stands in for the alias it should respect the same 256 bytes. Skipping a long model would throw away a useful name, so I clip it, and clip_utf8 moves the cut back to the start of a character so that the result stays valid UTF-8.

Take a pairing request with alias "" and device_model "Studio Tablet". Under the present lines pair_approval receives an info whose alias is "", and the user is asked about nobody. With the change is_readable_name("") is false, the model is 13 bytes and readable, and pair_approval receives "Studio Tablet". If the same request has no model and no type, the alias becomes request.remote.ip. If the alias is "Kitchen", it reaches pair_approval unchanged in both versions.

The clipping deserves a worked case as well. A model of 100 three-byte characters is 300 bytes long, so the cut starts at index 256. That byte is the second one of a character that begins at index 255, so end moves back by one and the result is 255 bytes, or 85 whole characters. A model of exactly 256 bytes comes back whole, because the early return uses <=.

The substitution must come after report_seen, not before it. The device table is also fed by multicast and other sources, and those reports presumably carry the alias as the peer sends it. If the HTTP routes reported a substitute while multicast reported "", the entry would alternate between two names. I keep reports as they are and say so in the comment on report_seen, since the next reader may well wonder why only some uses of info are adjusted. Registering and unpairing ask the user nothing, so they need no substitute.

In the text handler I place the substitution right before incoming_decision. Everything after it, including text_history_record, then uses the same info, so the history row names the sender as the question did. The row's fingerprint is a separate field that still comes from info.fingerprint, and with_readable_alias touches only the alias. The lookup of known texts and the quota go by fingerprint, so a later substitution cannot affect them.

File offers need slightly more thought, because resume_directory and open_session both take the sender. Whether the transfer engine compares aliases when it looks for a paused reception still has to be checked. Giving both calls the same adjusted info is the safe choice, since a session opened under a substitute is then looked up under that substitute. If the engine does compare aliases, a sender whose substitute contains an address that has since changed would be asked about again, which is acceptable.

There is one trade-off in pairing. The alias given to pair_approval is probably also what gets stored with the trust, so a device without alias or model may be remembered by an address that later changes. I accept that, because the fingerprint is what identifies the device and an old address still tells the user more than an empty string. Adding the address to readable models too would make every such name go stale, so I leave it out there.

Tests should pin the order of the choices through the routes: blank alias with a model, blank alias with a type only, with kUnknown, and with neither. They should check that the report still carries the blank alias while the approval carries the substitute, and that an accepted text's record has the substitute as peer_alias. An alias with surrounding spaces but visible letters must pass through byte for byte. One long model of multi-byte characters covers the clipping, and an alias holding a NUL covers the remaining rule.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests that other devices send: device information, pairing, sync, texts and
  * file transfers. build_routes ties each path to a handler that holds the shared server state. The
  * handlers with a JSON body parse it, replace the fingerprint it claims with the one from the
- * connection and check the result; those that need consent then await a callback before they act.
+ * connection and check the result; those that need consent give a sender without a readable alias
+ * a substitute, so the user is asked about someone, and then await a callback before they act.
  * Store calls run on the blocking executor, and file data is left to the transfers object. Texts
  * in progress are shared between requests under a mutex.
  */
@@ -46,6 +47,8 @@
 // The reported port is the one the device says it listens on, not the source port of this
 // connection. A request from port 49152 whose info names 53317 is reported with 53317; with no
 // port named, the default is used. Devices without a fingerprint are not reported.
+// The alias goes out as the device sent it, even a blank one: other sources report the same device
+// too, and a substitute from here would make its entry change names back and forth.
 void report_seen(const ServerState& state, const DeviceInfo& info, const Endpoint& remote) {
   if (info.fingerprint.empty() || !state.report) return;
   state.report(DeviceReport{info, Endpoint{remote.ip, info.port.value_or(kDefaultPort)}});
@@ -56,6 +59,43 @@
 // Call only after ruling out kAccepted, which would come out as 403 like any other outcome but
 // kBusy.
 unsigned refusal(ApprovalOutcome outcome) { return outcome == ApprovalOutcome::kBusy ? 429 : 403; }
+
+// The longest beginning of a text that fits in `limit` bytes without cutting a UTF-8 character in
+// two. A text of exactly the limit comes back whole.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where that character
+  // starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether a name gives the user something to read. The rule for texts serves names as well: not
+// blank after trimming Unicode white space, and no NUL, which the store's lists could not take.
+bool is_readable_name(std::string_view name) { return is_valid_text_message(name).has_value(); }
+
+// What to call a device whose own alias cannot be read: its model, else its type and address, else
+// the address alone.
+std::string substitute_alias(const DeviceInfo& info, const Endpoint& remote) {
+  if (info.device_model) {
+    // No check bounds the model, so it is held to the limit of the alias it stands in for.
+    std::string_view model = clip_utf8(*info.device_model, kMaxIdentityBytes);
+    if (is_readable_name(model)) return std::string(model);
+  }
+  // A type alone would not tell two phones apart, hence the address beside it.
+  if (info.device_type && *info.device_type != DeviceType::kUnknown) {
+    return std::string(device_type_name(*info.device_type)) + " " + remote.ip;
+  }
+  return remote.ip;
+}
+
+// The sender as the user is asked about it. A readable alias stays byte for byte as it was sent,
+// and no other field changes. Call it after report_seen, which wants the alias as sent.
+DeviceInfo with_readable_alias(DeviceInfo info, const Endpoint& remote) {
+  if (!is_readable_name(info.alias)) info.alias = substitute_alias(info, remote);
+  return info;
+}
 
 // Needs no certificate. A sender without one, or with an overlong identity, goes unreported but
 // still gets this device's info.
@@ -75,6 +115,8 @@
   DeviceInfo info = with_peer_fingerprint(std::move(*body.value), request.peer_fingerprint);
   if (bad_own_identity(info)) co_return status_only(400);
   report_seen(*state, info, request.remote);
+  // From here on the info serves the question to the user, which needs a name to show.
+  info = with_readable_alias(std::move(info), request.remote);
   ApprovalOutcome outcome = co_await state->callbacks->pair_approval(info, request.remote.ip);
   if (outcome != ApprovalOutcome::kAccepted) co_return status_only(refusal(outcome));
   co_return local_info(*state);
@@ -112,6 +154,8 @@
   DeviceInfo info = with_peer_fingerprint(std::move(body.value->info), request.peer_fingerprint);
   if (bad_own_identity(info)) co_return status_only(400);
   report_seen(*state, info, request.remote);
+  // As for pairing: the report above had the alias as sent, the question gets a readable one.
+  info = with_readable_alias(std::move(info), request.remote);
   // The payload comes with the decision and leaves this device only if the outcome is kAccepted.
   SyncOutcome outcome = co_await state->callbacks->sync_approval(info, request.remote.ip);
   if (outcome.outcome != ApprovalOutcome::kAccepted) co_return status_only(refusal(outcome.outcome));
@@ -207,10 +251,14 @@
   FileDto file{message.id, std::string(kTextFileName), message.text.size(), std::string(kTextFileType),
                std::nullopt, message.text, std::nullopt};
   std::map<std::string, FileDto> offer{{message.id, std::move(file)}};
+  // The question needs a name to show. The fingerprint, by which the store and the quota know the
+  // sender, is left alone.
+  info = with_readable_alias(std::move(info), request.remote);
   IncomingOutcome outcome = co_await state->callbacks->incoming_decision(message.id, info, offer, request.remote.ip);
   if (outcome.outcome != ApprovalOutcome::kAccepted) co_return status_only(refusal(outcome.outcome));
   // An accepted text is stored and told of even when a stop comes meanwhile.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // The alias is the one the user was asked about, so the history names the sender the same way.
   HistoryRecord record = text_history_record(message.id, "receive", info.alias, message.text, unix_now());
   record.peer_fingerprint = info.fingerprint;
   LanResult<bool> inserted =
@@ -240,6 +288,10 @@
   report_seen(*state, info, request.remote);
   // Without a receiver no file could be taken: refuse before asking anyone.
   if (!state->transfers) co_return status_only(403);
+  // One name for all that follows: the search for a paused reception, the question to the user and
+  // the session. A session opened under a substitute is then searched for under that substitute,
+  // as long as the sender's model, type and address stay the same.
+  info = with_readable_alias(std::move(info), request.remote);
   // Made before the decision, so the question to the user and the session opened afterwards carry
   // the same id.
   std::string session_id = platform::random_uuid();
